When the size of a download is unknown, the console shows a bar stuck at 0% however much has arrived, and redirected or JSON output shows no progress at all. Show the amount received instead of a false percentage. Redirected and JSON output should report it every few megabytes, with JSON giving the total and percent as null. Downloads of known size must report as before.

OnProgress treats a total of 0 as an unknown size and sets percent to 0, which avoids the division by zero. That placeholder is then used as if it were a measurement. On a console it goes straight into ProgressBar, so the user sees an empty bar at 0% beside a growing byte count, which looks like a stalled download. The other two branches both require total > 0 before they print, so a pipe or a JSON reader gets no progress from such a download, however large it is.

The console case only needs the bar dropped when there is no total, leaving "received" and the byte count. The other two outputs need a different measure of how often to speak, because the component reports every chunk and a line for each would flood a log. Quarters have no meaning without a total, so I count steps of 4 MB, that is 4,194,304 bytes. Both measures are whole numbers that grow during a try, so one local mark can hold either, and lastQuarter_ can remember the last one reported. A separate member would have a clearer name, but it would mean changing the class declaration for a value that is never needed alongside the quarter. OnTry already sets lastQuarter_ to 0, so a retry starts its steps afresh too, and the comment there should say so.

For JSON I keep the same progress event with the same members, and give total and percent as null when the size is unknown. Writing 0 for them would repeat the false reading in a form that a program trusts, and leaving them out would make the event's shape vary. A reader of the JSON output does have to accept null there, in an event that it does not receive today for these downloads.

Take OnProgress(0, 9000000) as the first report of a try. Today JSON mode prints nothing, because total > 0 fails. With the change the mark is 9000000 / 4194304, which is 2, so one event comes out with received 9000000 and the two nulls. A following call with 9,100,000 bytes also gives 2 and stays quiet. For OnProgress(50000000, 15000000) percent is 30 and the mark is 1, so the event carries the same received, total and percent as now.

An unknown-size download below 4 MB still prints no progress line off a console, which suits a short transfer. If a total became known in the middle of a try, the byte steps already counted could hide some quarters; the size is probably fixed for a whole try, so I accept that. Tests should pin down the silence just below 4,194,304 bytes, one report at that value, the null members in JSON, the plain line without a percentage, the restart of the steps after OnTry, and the unchanged quarter lines for a known total. The stop answer is decided after the report and does not depend on the total.

@@ -107,8 +107,8 @@
 
 void __stdcall DownloadPrinter::OnTry(DWORD tryIndex) try {
   if (verbose_) Verbose(L"OnTry(" + std::to_wstring(tryIndex) + L")");
-  // A new try counts its quarters afresh; otherwise its progress lines would stay silent until it
-  // passed the last try's mark.
+  // A new try counts its quarters (or, without a total, its steps of bytes) afresh; otherwise its
+  // progress lines would stay silent until it passed the last try's mark.
   lastQuarter_ = 0;
   if (json_) {
     // tryIndex counts from zero, so index 0 is shown as try 1. In words, a console skips the line
@@ -125,26 +125,33 @@
   // The product is taken in 64 bits: 50,000,000 bytes times 100 is 5,000,000,000, more than a
   // DWORD holds. An unknown total of 0 gives 0 percent instead of a division by zero.
   const DWORD percent = total > 0 ? static_cast<DWORD>(static_cast<unsigned long long>(sofar) * 100 / total) : 0;
+  // Integer division names the quarter: 30 percent gives 1 and is reported, 49 is still 1 and
+  // stays quiet. A jump from 30 to 80 gives one line, for quarter 3. Without a total there are no
+  // quarters, so the mark counts steps of 4 MB instead, and lastQuarter_ holds the last step.
+  constexpr DWORD kUnknownTotalStep = 4 * 1024 * 1024;
+  const DWORD mark = total > 0 ? percent / 25 : sofar / kUnknownTotalStep;
   if (json_) {
-    // Integer division names the quarter: 30 percent gives 1 and is reported, 49 is still 1 and
-    // stays quiet. A jump from 30 to 80 gives one line, for quarter 3.
-    if (total > 0 && percent / 25 > lastQuarter_) {
-      lastQuarter_ = percent / 25;
-      output_.Line(JsonObject()
-                       .Text(L"event", L"progress")
-                       .Number(L"received", sofar)
-                       .Number(L"total", total)
-                       .Number(L"percent", percent)
-                       .Line());
+    if (mark > lastQuarter_) {
+      lastQuarter_ = mark;
+      JsonObject json;
+      json.Text(L"event", L"progress").Number(L"received", sofar);
+      if (total > 0) {
+        json.Number(L"total", total).Number(L"percent", percent);
+      } else {
+        json.Null(L"total").Null(L"percent");
+      }
+      output_.Line(json.Line());
     }
   } else if (output_.IsConsole()) {
-    output_.Progress(ProgressBar(percent) + L"  " + ByteCount(sofar) +
-                     (total > 0 ? L" of " + ByteCount(total) : std::wstring()));
-  } else if (total > 0 && percent / 25 > lastQuarter_) {
-    // Off a console a line per quarter: the component reports every chunk.
-    lastQuarter_ = percent / 25;
-    output_.Line(L"received " + ByteCount(sofar) + L" of " + ByteCount(total) + L" (" + std::to_wstring(percent) +
-                 L"%)");
+    // A bar needs a total: without one it would stand at 0% to the end.
+    output_.Progress(total > 0 ? ProgressBar(percent) + L"  " + ByteCount(sofar) + L" of " + ByteCount(total)
+                               : L"received " + ByteCount(sofar));
+  } else if (mark > lastQuarter_) {
+    // Off a console a line per mark: the component reports every chunk.
+    lastQuarter_ = mark;
+    output_.Line(L"received " + ByteCount(sofar) +
+                 (total > 0 ? L" of " + ByteCount(total) + L" (" + std::to_wstring(percent) + L"%)"
+                            : std::wstring()));
   }
   // 1 lets the download go on and 0 asks for it to end. The check comes after the report, so the
   // last chunk is still shown.
